When the configured console token is refused, the explanation only repeats the rule that was broken. It does not say how long the given token is, or which character is not accepted and where it sits, so a stray space or carriage return is hard to find. A token that is both too short and holds such a character is told about its length alone, which costs a second attempt. The explanation should give the actual length, name the first unaccepted character with its place, and mention both faults when both apply. Which tokens are accepted must not change.

ConsoleToken::Problem is where a configured token gets judged, and its result is read by a person. In main.cpp the string is returned as it stands when options.httpToken is not empty, so it is probably the whole explanation somebody gets at start-up. Today it has two fixed texts: one states the minimum length, the other lists the permitted characters. Both state the rule, and neither says anything about the token that was given.

That matters most for characters that are hard to see. A token read from a file with Windows line endings can carry a carriage return, and a pasted one can carry a trailing blank. The person compares the token with the list of permitted characters, sees nothing but letters and digits, and has no lead. std::all_of has found the culprit at that point, but it returns only a bool, so the position is thrown away.

The second weakness is the early return. The length check returns before the character check runs, so a token with both faults is reported only as too short. Someone who lengthens it and keeps the bad character then meets the second message on the next start. Both checks are cheap and independent, so I can collect their texts in one string and return it at the end. An acceptable token leaves that string empty, which is exactly what the present code returns for it.

Take "correct horse battery", which has 21 characters. The present lines return "the console token may hold only letters, digits and - _ . ~ + / =". The new lines return the same text followed by ", but it has a space at position 8". Now take "pa$$word", which has 8 characters. At present the answer is "the console token must be at least 16 characters long" and nothing about the dollar sign. The new answer continues with ", but it has 8", then a semicolon, then the character rule ending in ", but it has '$' at position 3".

I keep the existing sentences as the beginning of each part and only append to them. This way the rule is still stated in familiar words, and anything that searches for those phrases still finds them. The tests for Problem compare only whether the result is empty, and that outcome stays the same for every input: the size comparison is untouched, and std::find_if_not with TokenChar finds something exactly when std::all_of with TokenChar is false.

Putting the raw character into the message would not be enough. A carriage return in quotes would disturb the terminal line, and a space in quotes is easy to overlook. NameOf therefore spells out space, tab, line feed, carriage return and the two quote marks. Other control characters appear by their hexadecimal code, and the remaining printable ASCII characters appear between single quotes. The quote marks deserve words of their own because they are likely leftovers from shell or configuration quoting, and because a quote inside quotes reads badly.

Characters outside ASCII need care, because token.size() counts bytes. One accented letter in UTF-8 takes two bytes, and printing only the first of them would emit broken text, so NameOf describes such a character instead of showing it. The reported length also has to make sense to a reader, so LengthOf leaves out UTF-8 continuation bytes. Three accented letters of two bytes each are then reported as 3, not 6. The comparison with kMinLength still uses the byte count, as it does now. Since the reported number can never exceed the byte count, a message about a short token always shows a number below the minimum.

The position needs no such correction. Only the first unaccepted character is reported, and in the default C locale everything TokenChar accepts is ASCII, so each character before the reported one occupies one byte. Listing all the offending characters would lose that property, would make the text long for a pasted sentence, and would print more of the token than is useful. For the first and last byte PlaceOf says "at the start" or "at the end", because stray blanks and quotes tend to sit there and counting to the end of a long token is tedious.

I considered trimming blanks from the token with the existing Trim helper instead of reporting them. That would not work from here: Problem only returns a text, and the caller keeps its own copy of the token, blanks included. It would also change which tokens are accepted, whereas the aim is only to explain a refusal. The new helpers belong in the unnamed namespace, since nothing outside needs them and the signature of Problem stays as it is.

A test should pin the two messages above in full, including their order when both faults apply. It should also cover a carriage return at the end of an otherwise good token, an unaccepted character at the start, a control character such as 0x01, and a short token with accented letters, where the length has to be counted in characters. An empty token should still be reported as too short, now with a length of 0. An acceptable token of exactly 16 characters should still give an empty string, which shows that the limit has not moved.

@@ -3,11 +3,14 @@
  * from the Authorization header, the query parameter or the cookie, and one match is enough.
  * BearerToken and CookieValue return views into their argument, so the header text has to outlive
  * them.
+ * Problem explains to the person who configured a token why it cannot serve. Its text gives the
+ * token's length and the first character that is not accepted, but no more of the token than that.
  */
 #include "console/ConsoleToken.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace MMORPG {
 namespace {
@@ -25,10 +28,46 @@
            c == '+' || c == '/' || c == '=';
 }
 
+// How a message names a character that TokenChar refuses. Blanks, quotes and control characters
+// are spelled out, since they are hard to see or would disturb the line they are printed on.
+std::string NameOf(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        case '"': return "a double quote";
+        case '\'': return "a single quote";
+        default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Only the first byte of a longer UTF-8 sequence is at hand, so it is not printed.
+    if (byte >= 0x80) return "a character outside ASCII";
+    if (byte < 0x20 || byte == 0x7F) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        return std::string("the control character 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    return std::string("'") + c + "'";
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Where the byte at `index` sits in a text of `size` bytes, counted from 1 for the reader.
+std::string PlaceOf(size_t index, size_t size) {
+    if (index == 0) return "at the start";
+    if (index + 1 == size) return "at the end";
+    return "at position " + std::to_string(index + 1);
+}
+
+// The length a reader would count: UTF-8 continuation bytes are left out.
+size_t LengthOf(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 }  // namespace
@@ -58,11 +97,19 @@
 std::string ConsoleToken::Problem(std::string_view token) {
     // An empty token is reported as too short here, although the constructor accepts it as asking
     // nothing.
+    std::string problem;
     if (token.size() < kMinLength)
-        return "the console token must be at least " + std::to_string(kMinLength) + " characters long";
-    if (!std::all_of(token.begin(), token.end(), TokenChar))
-        return "the console token may hold only letters, digits and - _ . ~ + / =";
-    return {};
+        problem = "the console token must be at least " + std::to_string(kMinLength) +
+                  " characters long, but it has " + std::to_string(LengthOf(token));
+    // Looked for in a short token too, so that both faults can be mended at once.
+    const auto refused = std::find_if_not(token.begin(), token.end(), TokenChar);
+    if (refused != token.end()) {
+        const size_t index = static_cast<size_t>(refused - token.begin());
+        if (!problem.empty()) problem += "; ";
+        problem += "the console token may hold only letters, digits and - _ . ~ + / =, but it has " +
+                   NameOf(*refused) + " " + PlaceOf(index, token.size());
+    }
+    return problem;
 }
 
 std::optional<std::string_view> BearerToken(std::string_view authorization) {
